Let a render texture be created with a stencil buffer and no depth buffer. Passing `GL_STENCIL_INDEX8` as the depth/stencil format is legal today, but the buffer ends up as the framebuffer's depth attachment. GL cannot draw into that, so creation fails. Masking in 2D needs stencil alone, and callers now have to pay for a depth buffer to get it.

Such a request should give a working stencil. If the driver rejects stencil on its own, a combined depth and stencil buffer is acceptable instead. Other formats should be attached as they are now.

The depth/stencil setup makes one render buffer, gives it storage in whatever format the caller passes, and then attaches it at `GL_DEPTH_ATTACHMENT` without looking at the format. Only `GL_DEPTH24_STENCIL8_OES` gets a second attachment, at `GL_STENCIL_ATTACHMENT`. The format is therefore consulted for stencil, but depth is always assumed.

That assumption fails for `GL_STENCIL_INDEX8`. It is a core OpenGL ES 2.0 render buffer format, so the storage call accepts it, but it has no depth bits. An image that is not depth-renderable at the depth attachment point makes the framebuffer incomplete. The status check that follows exists to catch such framebuffers, so the caller most likely gets a failed creation for a reasonable request.

Take a 200 x 100 pixel render texture with `GL_STENCIL_INDEX8`. Under the present lines the stencil buffer goes to the depth point, nothing goes to the stencil point, and `glCheckFramebufferStatus` reports an incomplete attachment. Under the new lines the same buffer goes to the stencil point alone, and the framebuffer is complete on a driver that supports stencil without depth. With `GL_DEPTH_COMPONENT16` both versions attach the buffer at the depth point only, and with `GL_DEPTH24_STENCIL8_OES` both attach it at the two points.

I put the choice of attachment points into two small predicates, `hasDepthBits` and `hasStencilBits`. `hasDepthBits` is true for everything except `GL_STENCIL_INDEX8`, rather than being a list of known depth formats. A list would stop attaching any depth format I forgot, for example one from an extension, and a caller who uses it today would lose the depth buffer. An unsuitable format still goes to the depth point and is still judged by the status check, as it is now.

Attaching at the right point is not enough everywhere. The specification lets a driver reject a combination of attachments that is valid in itself, and stencil without depth is a well-known candidate for that. If the status is not complete and the request was `GL_STENCIL_INDEX8`, I give the same render buffer new storage as `GL_DEPTH24_STENCIL8_OES`, attach it at both points and read the status again. The caller asked for stencil and gets it, at the cost of a depth buffer that was not requested.

I considered always turning a stencil-only request into the packed format, which would need just one comparison. That would spend depth memory on drivers that do not need it, and it would depend on the packed format, which is an extension in OpenGL ES 2.0, even where the core format works. Trying the requested format first avoids both. The second attempt is limited to the stencil-only request because a caller who asked for a particular depth format should not silently receive another one.

The second attempt needs the new render buffer and the new framebuffer to be bound still. Both bindings are restored only after the status has been read, so the retry belongs directly after the first check and before that restoration. Both attempts need the same storage and attachment calls, so they go into `attachDepthStencil`, which works on the current bindings. It never has to detach anything: moving from stencil alone to the packed format only adds the depth attachment, and the stencil attachment keeps the same buffer name.

If the packed format is missing too, the second storage call raises a GL error and leaves the first storage in place. The buffer is then attached at the depth point without depth bits, so the status stays incomplete and the request is refused as before. The same happens when the real cause is the colour attachment, since changing the render buffer does not cure that. I still have to check that the refusal path clears pending GL errors, because this case can leave one behind.

One consequence deserves attention. After the second attempt the target has a depth buffer with undefined contents, so drawing with the depth test enabled can differ from drawing into a target without depth. That is already true of a new packed buffer, and `beginWithClear` clears depth as well as colour. On a target with stencil alone, the depth part of that clear does nothing, so I extend the comment there to cover this format.

A test should create a render texture with `GL_STENCIL_INDEX8` and require a non-NULL result. It should then clear the stencil to a value inside a begin/end pair and show, through the stencil test, that drawing passes on that value and fails on another. It should not insist that there is no depth buffer, because the second attempt may supply one. A depth-only format and the packed format should be created alongside it, to pin down that their attachments do not change.

@@ -5,7 +5,8 @@
  * work: the clearing calls and the pixel read-back run between them, except clearStencil, which
  * acts on whatever is bound. The two share a nesting count and the saved framebuffer binding, so
  * each begin() needs its end(). Saving goes through newCCImage, which reads the pixels back and
- * turns them top row first.
+ * turns them top row first. The render buffer for depth and stencil is optional, and its format
+ * decides whether it serves as depth, as stencil or as both.
  */
 #include "CCRenderTexture.h"
 
@@ -116,6 +117,32 @@
         // zeros" and would succeed with a transparent texture.
         return pixels && p->initWithPixels(w, h, kCCTexture2DPixelFormat_RGBA8888, 0, pixels);
     });
+}
+
+// Every format but the stencil-only one is taken for a depth format. One that GL cannot use for
+// depth leaves the framebuffer incomplete, which the check after the set-up finds.
+static bool hasDepthBits(GLuint uFormat)
+{
+    return uFormat != GL_STENCIL_INDEX8;
+}
+
+static bool hasStencilBits(GLuint uFormat)
+{
+    return uFormat == GL_STENCIL_INDEX8 || uFormat == GL_DEPTH24_STENCIL8_OES;
+}
+
+// Gives uBuffer, the render buffer bound now, storage of the format and attaches it to the
+// framebuffer bound now, at each point the format has bits for. A packed format has both kinds in
+// one render buffer, so the same buffer is attached twice.
+static void attachDepthStencil(GLuint uBuffer, GLuint uFormat, GLsizei width, GLsizei height)
+{
+    glRenderbufferStorage(GL_RENDERBUFFER, uFormat, width, height);
+    if (hasDepthBits(uFormat)) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, uBuffer);
+    }
+    if (hasStencilBits(uFormat)) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, uBuffer);
+    }
 }
 
 bool CCRenderTexture::initWithWidthAndHeight(int w, int h, CCTexture2DPixelFormat eFormat, GLuint uDepthStencilFormat)
@@ -224,18 +251,19 @@
         glBindRenderbuffer(GL_RENDERBUFFER, m_uDepthRenderBufffer);
         // Sized like the rounded texture, not like the content, because OpenGL ES 2.0 wants all
         // attachments of a framebuffer to have the same dimensions.
-        glRenderbufferStorage(GL_RENDERBUFFER, uDepthStencilFormat, (GLsizei)powW, (GLsizei)powH);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_uDepthRenderBufffer);
-        // This format packs depth and stencil into one render buffer, so the same buffer is
-        // attached at both points. With any other format no stencil is attached.
-        if (uDepthStencilFormat == GL_DEPTH24_STENCIL8_OES) {
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_uDepthRenderBufffer);
-        }
+        attachDepthStencil(m_uDepthRenderBufffer, uDepthStencilFormat, (GLsizei)powW, (GLsizei)powH);
     }
 
     // A framebuffer GL cannot draw into would swallow every drawing
     // silently; refuse it now instead.
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE && uDepthStencilFormat == GL_STENCIL_INDEX8) {
+        // A driver may refuse stencil without depth. The packed format has the stencil asked for,
+        // so it is tried before giving up; the depth that comes with it is extra. The same render
+        // buffer gets new storage, and its stencil attachment stays.
+        attachDepthStencil(m_uDepthRenderBufffer, GL_DEPTH24_STENCIL8_OES, (GLsizei)powW, (GLsizei)powH);
+        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
 
     // Both bindings are restored before the status is looked at, so a refused framebuffer leaves
     // the caller's GL state as it was. The status itself had to be read earlier, while the new
@@ -356,7 +384,7 @@
     glClearColor(r, g, b, a);
     glClearDepthf(depthValue);
     // Clearing a buffer that the framebuffer does not have has no effect in GL, so a render
-    // texture made without a depth format may come through here too.
+    // texture made without a depth format, or with a stencil-only one, may come through here too.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
     glClearDepthf(depthClearValue);
